The trim and split functions compare single bytes, although the text they handle may hold double-byte characters. Trimming the full-width space (A1 A1) off a text that ends in the character B0 A1 cuts that character in half, and splitting at a letter can break a character whose second byte equals that letter. Please make trimming and splitting work on whole characters, so that both halves of a valid double-byte character stay together. Trimming and splitting at ASCII white space or punctuation must give the same results as today, even after a stray lead byte in damaged text.

TrimLeft and TrimRight use find_first_not_of and find_last_not_of, and Split and SplitFields use find. These string_view searches look at single bytes. Case mapping and LeftBytes, according to the comment at the top of the file, already treat a lead byte and the byte after it as one character. The trims and the splits do not, although they receive the same kind of text.

The cause is that the second byte of a code page 949 character is not a reserved value. It can be an ASCII letter, or a byte from 0x81 to 0xFE, which is the same range that IsLeadByte accepts for a first byte. A search for one byte therefore matches inside a character. For the trims there is a second side to this, because the chars argument can itself hold double-byte characters, and the present search takes such a character as two independent bytes.

The full-width space is the case that makes this practical. Take TrimRight on the four bytes 'a', 'b', B0, A1, with the two bytes A1 A1 as chars. Today find_last_not_of skips the final A1, because A1 is in the set, and stops at B0 in position 2. The result is 'a', 'b', B0, so half a character is left behind. Under the new code the walk sees 'a', 'b' and the pair B0 A1. None of them equals the pair A1 A1, so the end stays at 4 and the whole text comes back.

Splitting has the same weakness with a letter as separator. Take the four bytes 'x', 0x81, 'A', 'y' and the separator 'A'. Today the search finds position 2, and Split returns two fields, 'x' with a stray 0x81, and "y". With the new search, 0x81 and 'A' form one character of width 2, which is stepped over, and the result is a single field of four bytes. SplitFields searches in the same way, so it needs the same correction.

The simplest repair would be to step two bytes whenever IsLeadByte is true. I don't want that here, because damaged text can contain a lead byte with no proper second byte. If 0x81 is followed by '|', stepping two bytes would swallow the separator, and the fields after it would shift. Trimming has the same problem: a stray lead byte before a trailing space would keep that space alive.

So I pair two bytes only when the second one is a valid trail byte, which means 'A' to 'Z', 'a' to 'z' or 0x81 to 0xFE. CharWidth makes this decision and returns 1 in all other cases, including a lead byte at the very end of the text. It checks pos + 1 against the size before it reads the second byte. For 0x81, '|', 'b' with the separator '|', Split gives the field 0x81 and the field "b", exactly as the byte search does.

This rule is also what protects the existing callers. They trim white space, " " or "_", and they split at '/' or '\n'. None of these bytes lies in the lead range or the trail ranges; '_' is 0x5F, which falls between 'Z' and 'a'. They can therefore never be half of a pair, and a pair can never equal one of them. For such arguments the walk by characters and the search by bytes agree on any input, whether it is valid or damaged.

TrimRight cannot simply walk backwards. A byte from 0x81 to 0xFE may be the first or the second half of a character, so the last two bytes alone do not say where a character begins. A final A1 A1 might be one full-width space, or it might be the end of one character followed by a stray lead byte. The reliable way is to walk from the front and remember the end of the last character that is not in chars. Everything after that point is what has to go.

The price is that TrimRight now reads the whole text instead of stopping at the first byte it keeps from the end. For each character it also walks through chars, so the work is the length of the text times the length of the set. The callers probably pass names, titles and short messages, so I accept that. A backward search that looks for the start of a run of high bytes would be faster on long text, but it would be harder to follow and easier to get wrong.

ContainsChar has to read chars with the same CharWidth rule as the text. Otherwise a set such as a space followed by A1 A1 would again offer A1 as a member of its own. The effect is that a double-byte character in chars now matches only as a whole. A text that ends in a lone A1 keeps that byte when the set is A1 A1, whereas today it loses it. That is a visible difference, but it follows directly from treating the set as characters.

The empty cases keep their meaning. If every character is in chars, TrimLeft reaches s.size() and returns an empty view, and TrimRight leaves end at 0 and also returns an empty view. An empty chars matches nothing, so the text comes back whole. Trim applies TrimRight to the result of TrimLeft, and TrimLeft stops on a character boundary, so the second walk starts in the right place and Trim needs no change of its own.

For the splits, FindSeparator must also start on a character boundary. It does, because start is either 0 or the position just after a separator, and a separator is always one byte wide. It returns npos when nothing is found, so the loop condition in Split and the break in SplitFields can stay as they are. The rules for empty fields do not move either, since only the search for the next position differs.

RemoveChars is documented as removing every byte that appears in its set, so its byte-wise behaviour is its stated contract, and I leave it alone. The comment at the top of the file does need to mention the trims and the splits, including that they pair bytes more strictly than a plain IsLeadByte check. The comment in TrimLeft that speaks of every byte becomes one about every character.

A test should pin down the two examples above, and also TrimLeft with a leading A1 A1 before B0 A1, which must remove only the first pair. It should check Trim with a set that mixes a space and the full-width space. For damaged text it should check that 0x81 followed by a space still loses the space in TrimRight, and that 0x81 followed by '|' still splits in both Split and SplitFields. A lead byte as the last byte of the input is worth a case too, because that is where CharWidth must not read past the end.

@@ -3,6 +3,8 @@
  * comparison, splitting, byte-bounded truncation, a small %s/%d formatter, a clamped integer
  * parser and a UTF-8 encoder. Case mapping and LeftBytes use IsLeadByte to treat a lead byte and
  * the byte after it as one character, so a trail byte is never changed or split off. The trims
+ * and the splits compare whole characters too, but they pair two bytes only where the second is a
+ * valid trail byte, so a stray lead byte cannot hide a space or a punctuation mark. The trims
  * return views into their input, which must outlive them.
  */
 #include "text/text_util.h"
@@ -31,17 +33,67 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes that code page 949 allows after a lead byte. ASCII digits, punctuation, white space
+// and control characters are not among them.
+constexpr bool IsTrailByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The width in bytes, 1 or 2, of the character that starts at `pos`, which must be inside `s`.
+// A lead byte with no valid trail byte after it is damaged text and counts as one byte, so the
+// space or punctuation mark that may follow it is still seen.
+std::size_t CharWidth(std::string_view s, std::size_t pos) {
+  if (!IsLeadByte(static_cast<unsigned char>(s[pos])) || pos + 1 >= s.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
+}
+
+// True if `character`, one or two bytes long, is one of the characters in `chars`. Half of a
+// double-byte character in `chars` does not match on its own.
+bool ContainsChar(std::string_view chars, std::string_view character) {
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t width = CharWidth(chars, i);
+    if (chars.substr(i, width) == character) return true;
+    i += width;
+  }
+  return false;
+}
+
+// Finds the next `separator` that is a character of its own, or npos. `start` must be the start
+// of a character or the end of `s`.
+std::size_t FindSeparator(std::string_view s, char separator, std::size_t start) {
+  for (std::size_t i = start; i < s.size();) {
+    const std::size_t width = CharWidth(s, i);
+    if (width == 1 && s[i] == separator) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
-  const auto first = s.find_first_not_of(chars);
-  // If every byte is in `chars`, the result is empty.
-  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-}
-
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t width = CharWidth(s, start);
+    if (!ContainsChar(chars, s.substr(start, width))) break;
+    start += width;
+  }
+  // If every character is in `chars`, the result is empty.
+  return s.substr(start);
+}
+
+// Walks from the front, because a byte from 0x81 to 0xFE can be either half of a character and
+// the end of the text alone does not tell which. Example: B0 A1 keeps both bytes when `chars` is
+// the full-width space A1 A1.
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
-  const auto last = s.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+  std::size_t end = 0;  // just after the last character that stays
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t width = CharWidth(s, i);
+    const bool trimmable = ContainsChar(chars, s.substr(i, width));
+    i += width;
+    if (!trimmable) end = i;
+  }
+  return s.substr(0, end);
 }
 
 std::string_view Trim(std::string_view s, std::string_view chars) { return TrimRight(TrimLeft(s, chars), chars); }
@@ -61,8 +113,9 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   // Every separator ends a field: "a,,b" gives three fields, "a," gives "a" and "", and "" gives
-  // one empty field.
-  for (std::size_t pos; (pos = s.find(separator, start)) != std::string_view::npos; start = pos + 1) {
+  // one empty field. A trail byte equal to the separator belongs to its character and ends no
+  // field.
+  for (std::size_t pos; (pos = FindSeparator(s, separator, start)) != std::string_view::npos; start = pos + 1) {
     fields.push_back(s.substr(start, pos - start));
   }
   fields.push_back(s.substr(start));
@@ -71,12 +124,13 @@
 
 // Gives exactly `count` fields: the last keeps the rest with its separators, and missing ones are
 // empty. Example: "a|b|c" with 2 gives "a" and "b|c"; with 4 it gives "a", "b", "c" and "".
+// As in Split, a trail byte equal to the separator does not count as one.
 std::vector<std::string_view> SplitFields(std::string_view s, char separator, std::size_t count) {
   std::vector<std::string_view> fields;
   fields.reserve(count);
   std::size_t start = 0;
   while (fields.size() + 1 < count) {
-    const auto pos = s.find(separator, start);
+    const auto pos = FindSeparator(s, separator, start);
     if (pos == std::string_view::npos) break;
     fields.push_back(s.substr(start, pos - start));
     start = pos + 1;
